The path tests pin down containment, tilde expansion and private folders, but they do not check that lookups follow the environment at call time. Nothing tests the home folder or the XDG data, config and cache folders when their variables are changed, unset or relative. The tilde is tried with a single HOME, and the temporary folder is not tried with a runtime folder that is named but missing. Please cover these cases, including a variable that changes between two calls in one test, and leave the environment afterwards as it was. Existing checks should stay.

The opening comment of this file lists what it exercises: containment, tilde expansion, and folders that only their owner may use. The Paths header promises more than that. It says that every lookup reads the environment at call time and that nothing is cached, so that tests can point HOME and the XDG variables at a scratch folder. A promise that the other tests probably rely on deserves a check of its own, because a cached value would otherwise show up as a confusing failure somewhere else.

The current helper gets in the way of such a check. The EnvGuard constructor records the old state and then either unsets the variable or puts the new value, and that is the only point at which the guard changes anything before it restores. A test that wants an absolute value, then none, then a relative one has to nest a guard for each step. That works, since the guards unwind in reverse order, but it produces a row of objects that differ only in their value and hides the point of the test.

I therefore give EnvGuard a set member that takes the same kind of value as the constructor. The constructor keeps its signature and its initialiser list, and its body becomes a call to set. The rule about null and empty values then lives in one function, and its comment moves there with it. I prefer this to calling qputenv directly inside a test, because a raw call would repeat the null rule and would bypass the object that owns the variable for that scope.

Restoration is the part that must not go wrong. The initialiser list fills m_had and m_old before the constructor body runs, and set touches neither of them. Suppose XDG_DATA_HOME is "/old" when a guard is made with "/new". Today the variable is "/new" until the destructor runs, and then it is "/old" again. With set, the variable can go from "/new" to unset to "relative/dir" in between, and the destructor still puts back "/old", because m_old holds the value from before the guard.

For the home folder, the header says that HOME counts when it is an absolute path and that the password database decides otherwise. The new test points HOME at a scratch folder and expects homeDirectory to return exactly that folder. It then unsets HOME, and afterwards sets it to "relative/home", and expects the account's home in both cases. It also checks that realHomeDirectory gives the same answer before and after HOME moves, since that function is meant to ignore the variable.

Two details there need care. An account may have no entry in the password database, as can happen in a container, and realHomeDirectory is then empty. The header does not say what homeDirectory returns in that case, so the fallback checks run only when the account home is not empty. I also compare cleaned paths on both sides of the fallback, because a trailing slash in the database entry is not what this test is about. The existing tilde test takes the same view when it compares its home with a cleaned path.

The tilde test reads homeDirectory once at its start and uses that value throughout. That shows that the two agree, but not that the tilde moves when HOME does. I add a changed HOME at the end of that test, where it cannot disturb the earlier expectations. If the scratch folder is "/tmp/s/home", "~/x" must become "/tmp/s/home/x", while "~root/x" must still become "/root/x", because a named user's home does not depend on this variable.

The base folders get a test with HOME and the three XDG variables all under guards. With a base of "/tmp/s" and XDG_DATA_HOME at "/tmp/s/data", dataHome must be "/tmp/s/data", and the config and cache lookups follow the same pattern. When the variables are unset or hold "relative/dir", the results must be "/tmp/s/.local/share", "/tmp/s/.config" and "/tmp/s/.cache". Setting HOME as well matters, because it makes these defaults predictable and shows that they hang off the current home.

The same test covers two smaller statements in the header. The base folders are not created by a lookup, so the scratch folder must still be empty after the three calls. I make that check before I call applicationSupportDirectory, because the statement about creation is written for the three base folders and I do not want to read more into it. The support folder is documented as the data home, so it is compared with the literal "/data" path and not with a second call to dataHome.

The temporary folder test already unsets XDG_RUNTIME_DIR and checks the fallback. The header, however, makes the choice depend on whether the runtime folder exists, not on whether the variable is set. I reuse the existing guard to name a folder that does not exist yet, and expect the same fallback path as before. The test then creates that folder and calls again, which must give "Folivo 2" inside it with mode 0700. The variable is identical in both calls, so only a fresh look at the file system can explain the different result.

I give the new runtime folder mode 0700 explicitly, since that is the mode the XDG specification requires of one, and the outcome then does not hang on the umask. I compare the results of temporaryDirectory and not of temporaryDirectoryPath, because the existing check expects the symlink-resolved form of TMPDIR from temporaryDirectory, and I have no need to assume the same of the other function.

Documents stay out of this work. That lookup goes through QStandardPaths, which has its own configuration file, so a check would say as much about Qt as about Paths. What remains is the opening comment, which has to mention the home and base folders and the guard's new ability, or it would undersell the file. No existing check is loosened, and the new ones rest on documented behaviour, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path helpers in platform::Paths against the real environment: containment checked
- * by whole path component, tilde expansion for the current and named users, and creating or
- * repairing folders that only their owner may use. EnvGuard swaps an environment variable for one
- * scope, which lets the temporary-folder fallback run without a runtime folder. modeOf reads
+ * by whole path component, tilde expansion for the current and named users, the home and XDG base
+ * folders as the environment names them at each call, and creating or repairing folders that only
+ * their owner may use. EnvGuard swaps an environment variable for one scope, and can change it
+ * again within that scope, which lets the lookups run with and without the variables. modeOf reads
  * permission bits with lstat, so a symbolic link is judged by itself and not by its target. The
  * ownership case runs only when the effective uid is 0, because only root can give a folder away.
  */
@@ -23,14 +24,19 @@
 // Sets an environment variable for one scope and puts the old value back.
 class EnvGuard {
 public:
-    // Records whether the variable was set, and its old value, before changing it. A null
-    // QByteArray unsets the variable, while an empty but non-null one sets it to the empty string.
+    // Records whether the variable was set, and its old value, before changing it.
     EnvGuard(const char* name, const QByteArray& value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
+        set(value);
+    }
+    // Changes the variable, also again later in the scope; the recorded old value stays. A null
+    // QByteArray unsets the variable, while an empty but non-null one sets it to the empty string.
+    void set(const QByteArray& value)
+    {
         if (value.isNull())
-            qunsetenv(name);
+            qunsetenv(m_name);
         else
-            qputenv(name, value);
+            qputenv(m_name, value);
     }
     // m_had tells a variable that was set to empty apart from one that was absent, so the original
     // state comes back exactly.
@@ -88,6 +94,24 @@
     EXPECT_FALSE(Paths::isPathInside(QStringLiteral("/a"), QString()));
 }
 
+// HOME counts only when it is an absolute path; otherwise the password database names the home.
+// The account's own home ignores HOME, so it stays the same throughout.
+TEST(Paths, HomeFollowsEnvironment)
+{
+    const QString account = Paths::realHomeDirectory();
+    const QString moved = QDir::cleanPath(testsupport::makeTempDir(QStringLiteral("home")));
+    EnvGuard home("HOME", QFile::encodeName(moved));
+    EXPECT_EQ(Paths::homeDirectory(), moved);
+    EXPECT_EQ(Paths::realHomeDirectory(), account);
+    // An account without a password entry has no fallback to compare with.
+    if (!account.isEmpty()) {
+        home.set(QByteArray());
+        EXPECT_EQ(QDir::cleanPath(Paths::homeDirectory()), QDir::cleanPath(account));
+        home.set(QByteArray("relative/home"));
+        EXPECT_EQ(QDir::cleanPath(Paths::homeDirectory()), QDir::cleanPath(account));
+    }
+}
+
 TEST(Paths, TildeExpansion)
 {
     const QString home = Paths::homeDirectory();
@@ -103,6 +127,11 @@
     // Only a leading tilde is expanded, and a null string stays null.
     EXPECT_EQ(Paths::expandTilde(QStringLiteral("/a/~/b")), QStringLiteral("/a/~/b"));
     EXPECT_EQ(Paths::expandTilde(QString()), QString());
+    // A changed HOME moves the current user's tilde and leaves a named user's where it was.
+    const QString moved = QDir::cleanPath(testsupport::makeTempDir(QStringLiteral("home")));
+    EnvGuard homeVar("HOME", QFile::encodeName(moved));
+    EXPECT_EQ(Paths::expandTilde(QStringLiteral("~/x")), moved + QStringLiteral("/x"));
+    EXPECT_EQ(Paths::expandTilde(QStringLiteral("~root/x")), QStringLiteral("/root/x"));
 }
 
 TEST(Paths, TemporaryFolderIsPrivate)
@@ -127,6 +156,20 @@
     // dash and the real uid; for uid 1000 the name ends in "-1000".
     EXPECT_EQ(*fallback, QStringLiteral("%1/Folivo 2-%2").arg(QDir(scratch).canonicalPath()).arg(::getuid()));
     EXPECT_EQ(modeOf(*fallback), 0700u);
+
+    // A runtime folder that is named but missing counts as none. Once it exists, the next call
+    // uses it.
+    const QString runtimeDir = QDir::cleanPath(scratch) + QStringLiteral("/runtime");
+    runtime.set(QFile::encodeName(runtimeDir));
+    const auto missing = Paths::temporaryDirectory();
+    ASSERT_TRUE(missing.has_value()) << missing.error().toString().toStdString();
+    EXPECT_EQ(*missing, *fallback);
+    ASSERT_TRUE(QDir().mkdir(runtimeDir));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtimeDir).constData(), 0700), 0);
+    const auto found = Paths::temporaryDirectory();
+    ASSERT_TRUE(found.has_value()) << found.error().toString().toStdString();
+    EXPECT_EQ(*found, runtimeDir + QStringLiteral("/Folivo 2"));
+    EXPECT_EQ(modeOf(*found), 0700u);
 }
 
 TEST(Paths, PrivateFolderRepairsModeAndRefusesImpostors)
@@ -173,3 +216,29 @@
         EXPECT_TRUE(r.error().message.contains(QStringLiteral("another user")));
     }
 }
+
+// An absolute XDG value is used as it stands, while an unset or relative one gives the default
+// under the home folder.
+TEST(Paths, BaseFoldersFollowEnvironment)
+{
+    const QString base = QDir::cleanPath(testsupport::makeTempDir(QStringLiteral("xdg")));
+    EnvGuard home("HOME", QFile::encodeName(base));
+    EnvGuard data("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
+    EnvGuard config("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
+    EnvGuard cache("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("/cache")));
+    EXPECT_EQ(Paths::dataHome(), base + QStringLiteral("/data"));
+    EXPECT_EQ(Paths::configHome(), base + QStringLiteral("/config"));
+    EXPECT_EQ(Paths::cacheHome(), base + QStringLiteral("/cache"));
+    // Looking a base folder up does not create it.
+    EXPECT_TRUE(QDir(base).isEmpty());
+    EXPECT_EQ(Paths::applicationSupportDirectory(), base + QStringLiteral("/data"));
+
+    for (const QByteArray& value : {QByteArray(), QByteArray("relative/dir")}) {
+        data.set(value);
+        config.set(value);
+        cache.set(value);
+        EXPECT_EQ(Paths::dataHome(), base + QStringLiteral("/.local/share"));
+        EXPECT_EQ(Paths::configHome(), base + QStringLiteral("/.config"));
+        EXPECT_EQ(Paths::cacheHome(), base + QStringLiteral("/.cache"));
+    }
+}
